The store can say through fileDidNotLoad whether the preference file that is there failed to load, but the preference tests leave that answer unchecked. They show that a bad file is kept aside, not that the store admits it is serving defaults instead of the user's settings. Please cover the report for broken, unreadable and good files, before and after a save, including a save that fails. Also cover a file that is spoilt, mended or removed while the store is in use, a second store repairing it, and the exact size limit.

The store has two ways to serve defaults. Either there is no file or the file lacks the key, which is normal, or a file is there and does not load, which means the user's settings are out of reach. valueByKey gives the same 7 for TurnPage in both situations. fileDidNotLoad on IKQPreferenceProductor is what tells them apart, and the tests for bad files should hold it to that.

At present they do not. In the broken-file test, the lines around the first save check that the contents keep their size after an update, that savePreference succeeds, and that the older copy and the new one stand side by side. Each of these is about the disk. The store could call every one of those files fine and the checks would still pass.

The gap matters more because of how the interface is built. IKQPreferenceProductor gives fileDidNotLoad a default body that returns false, and KQPreference overrides it. If the override were lost or its flag set wrongly, the program would still compile and a caller would simply be told that all is well. A wrong false is the dangerous answer here, so the tests need cases that expect true.

The header defines the report as being about the last read, and says that the next save keeps the file aside. That gives a small set of transitions to pin down. A load or update that meets a bad file turns the report on, and one that meets a good file or no file turns it off. Setting a value does not touch it. A save that moves the bad file away turns it off, while a save that cannot move the file leaves it on.

I put the simple transitions into the tests that already build the right situation. For the broken files I ask right after the first read, again after the update and the set, and once more after the save. Take the truncated file: today its lines show 7 for TurnPage, an unchanged size after the update, and a copy under .bad.2 after the save. With the new checks the same run also has to answer true, true and then false.

The false after a successful save is my inference from the header, but it is a firm one. If the store still counted its own fresh file as bad, the next save would move that file aside too, and the broken-file test already saves twice and allows no further copy. So the flag behind the report is probably cleared as soon as the bad file has been moved.

The case where every kept name is taken is the one where the report must stay on. savePreference returns false there and the contents remain "bad". I add that fileDidNotLoad is still true and that a second save is refused as well. Without the second attempt, a store that forgot its warning after one refusal could replace the user's file on the next try, and that test would not notice. The existing comparison with "bad" then runs after both attempts.

The FIFO and the folder each get one check, right after the store is obtained. They are not files that parse badly but entries that cannot be read as a regular file at all, so they may well take another path through the loading code. The two formats that plistlib writes get the opposite check: both load, so the report must be false.

Changes during the life of one store need a new test, because a bad file that is in place before the store exists only shows the first load. I use a table of steps over a single store: no file, a good file, two kinds of bad file, a mended file, bad again, then removed. Each step writes or removes the file, updates, and compares the report with the value of TurnPage. The good file holds 3, so the expected values are 7, 3, 7, 7, 3, 7, 7. The last two steps show why the value alone is not enough: both give 7, but the report is true for the spoilt file and false once it is gone.

Two further tests follow the report into a save. A file that is bad at first and mended before an update must be saved over without a .bad copy, and its own TurnPage of 3 must survive beside the new CandMaxNum of 9. In the other direction, a file that loaded well and was spoilt later must be kept aside like one that was bad from the start, and the new file must hold just the 5 that is set afterwards. That catches a store which judges the file once and then remembers the verdict.

Two stores over one file deserve their own case, since the programs share the file without a lock between them. Both read the bad file, and the second one saves, which repairs it. The first store has not read again, so by the header's wording its report is still true. After its update the report is false and TurnPage reads 5. I save from the first store only after that update. Saving earlier would probably move a good file aside, and I do not want to fix that behaviour in a test.

The size limit is the sharpest line between loading and not loading, and a file well over it says little about where the line lies. KQPreference::kMaxFileBytes is 4u << 20, which is 4,194,304 bytes, and readFile promises at most that many. So a well-formed list of exactly 4,194,304 bytes must load and give 3, while one of 4,194,305 bytes must give 7 and the report. I build both with plist::toXml and adjust a padding string: the text is measured with one padding character and lengthened by the difference. The test asserts the resulting size first, so a miscount shows up as such.

A small helper answers whether the first kept name exists. It uses lstat, so it counts any kind of entry and follows no link. I considered a fixture class for the repeated root, runtime and store, but the tests differ in whether the file is planted before or after the runtime is made, and that order is exactly what several of them are about. Spelling it out keeps it visible.

For the eight threads I ask for the report only after they have been joined. The header promises the store's lock for the four operations and does not name fileDidNotLoad among them, so calling it from the threads would rest on something still to be checked. Afterwards one more update must find a loadable file, and no .bad copy may exist, which shows that the store did not mistake one of its own files for a broken one under load. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * put a ScopedRuntime over a fresh folder before they ask for the shared store, because the store
  * belongs to the runtime that is current at that moment. A value that is set stays in memory until
  * savePreference writes the plist, and updatePreference goes back to what the file holds. Saved
- * files are read back with plist::load or with the outside checker behind runPlistCheck.
+ * files are read back with plist::load or with the outside checker behind runPlistCheck. A file
+ * that is there but does not load is served by the defaults, and fileDidNotLoad has to say so; the
+ * tests ask it wherever a file turns bad or good.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,22 @@
 // This must be the same path the store derives from Paths::underRoot(root), since tests plant
 // files here for it to load and look here for what it saved.
 std::string prefFile(const std::string &root) { return root + "/KQInput/KQInputUserPreference.plist"; }
+
+// Whether anything stands under the first kept name, .bad. lstat counts every kind of entry, so a
+// folder or a FIFO moved there is seen too.
+bool hasKeptCopy(const std::string &root) {
+  struct stat st;
+  return ::lstat((prefFile(root) + ".bad").c_str(), &st) == 0;
+}
+
+// A well-formed preference file of exactly size bytes, with TurnPage 3. The text around the
+// padding is measured with one padding character in place, so the rest of the size is padding.
+std::string xmlOfSize(size_t size) {
+  auto xml = [](size_t pad) {
+    return plist::toXml(Value(Dict{{"TurnPage", Value(3)}, {"pad", Value(std::string(pad, 'x'))}}));
+  };
+  return xml(size - xml(1).size() + 1);
+}
 
 // The shared store is looked up anew on each call, so the value comes from whichever runtime is
 // current then. A key without a value reads as 0.
@@ -221,6 +239,8 @@
     EXPECT_EQ(*c->valueByKey("text")->string(), "拼音 ü");
     EXPECT_EQ(c->valueByKey("when")->date()->secs, 1433161800);
     EXPECT_EQ(intOf("TurnPage"), 7);  // the default still serves
+    // A default for one key does not make the file a bad one.
+    EXPECT_FALSE(KQPreference::sharedPreferenceProductor()->fileDidNotLoad());
   }
 }
 
@@ -310,13 +330,19 @@
     IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
     // A file that does not load counts as empty, so the default serves.
     EXPECT_EQ(KQPrefIntegerValue(p->valueByKey("TurnPage")), 7);
+    // The store says so from its first load on, without an update.
+    EXPECT_TRUE(p->fileDidNotLoad());
     // Reading alone leaves the file where it is.
     ASSERT_TRUE(p->updatePreference());
     // The 8 MiB limit leaves room for the file of just over 5 MiB, so its full size is compared.
     EXPECT_EQ(readFile(prefFile(root), 8 << 20)->size(), c.contents.size());
     p->setValueByKey(Value(5), "TurnPage");
+    // Neither the update nor the set has mended the file.
+    EXPECT_TRUE(p->fileDidNotLoad());
     // The first save moves the bad file aside and only then writes a new one in its place.
     ASSERT_TRUE(p->savePreference());
+    // The file there is now the store's own.
+    EXPECT_FALSE(p->fileDidNotLoad());
     // The copy an earlier bad file left stays; this one goes beside it.
     EXPECT_EQ(asText(*readFile(prefFile(root) + ".bad", 100)), "older");
     EXPECT_EQ(readFile(prefFile(root) + ".bad.2", 8 << 20)->size(), c.contents.size());
@@ -343,6 +369,7 @@
     // it bad for itself.
     ScopedRuntime r(partsAt(root));
     IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+    EXPECT_TRUE(p->fileDidNotLoad());
     p->setValueByKey(Value(5), "TurnPage");
     ASSERT_TRUE(p->savePreference());
   }
@@ -364,6 +391,8 @@
     ASSERT_EQ(::mkfifo(prefFile(root).c_str(), 0600), 0);
     ScopedRuntime r(partsAt(root));
     IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+    // Something is there and cannot be read, which is not the same as no file.
+    EXPECT_TRUE(p->fileDidNotLoad());
     EXPECT_EQ(KQPrefIntegerValue(p->valueByKey("TurnPage")), 7);
     p->setValueByKey(Value(5), "TurnPage");
     ASSERT_TRUE(p->savePreference());
@@ -381,6 +410,7 @@
     ASSERT_TRUE(writeAtomic(prefFile(root) + ".bad", "older"));
     ScopedRuntime r(partsAt(root));
     IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+    EXPECT_TRUE(p->fileDidNotLoad());
     EXPECT_EQ(KQPrefIntegerValue(p->valueByKey("TurnPage")), 7);
     p->setValueByKey(Value(5), "TurnPage");
     ASSERT_TRUE(p->savePreference());
@@ -403,7 +433,143 @@
     // With nowhere to move the bad file, the save gives up before writing, and the contents stay
     // as they were.
     EXPECT_FALSE(p->savePreference());
+    // The bad file is still in place, so the store still reports it, and a second try must not get
+    // past it either.
+    EXPECT_TRUE(p->fileDidNotLoad());
+    EXPECT_FALSE(p->savePreference());
     EXPECT_EQ(asText(*readFile(prefFile(root), 100)), "bad");
+  }
+}
+
+// The report is about the last read, not about the store's whole life. Another program may spoil,
+// mend or remove the file while this store is in use, and each update judges what it finds then.
+TEST(KQPreference, EachUpdateJudgesTheFileAfresh) {
+  std::string root = kqtest::freshFolder("afresh");
+  ASSERT_TRUE(makeDirs(root + "/KQInput"));
+  ScopedRuntime r(partsAt(root));
+  IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+  // The first load found nothing, which is not a file that did not load.
+  EXPECT_FALSE(p->fileDidNotLoad());
+  const std::string good = plist::toXml(Value(Dict{{"TurnPage", Value(3)}}));
+  struct {
+    const char *name;
+    // What the update finds; nullopt stands for no file.
+    std::optional<std::string> contents;
+    bool didNotLoad;
+    int64_t turnPage;
+  } steps[] = {
+      {"no file", std::nullopt, false, 7},
+      {"good", good, false, 3},
+      {"not a plist", "hello", true, 7},
+      {"not a dictionary", "<plist><array><integer>1</integer></array></plist>", true, 7},
+      {"mended", good, false, 3},
+      {"bad again", "hello", true, 7},
+      {"removed", std::nullopt, false, 7},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.contents) {
+      ASSERT_TRUE(writeAtomic(prefFile(root), *step.contents));
+    } else {
+      ASSERT_TRUE(removeFile(prefFile(root)));
+    }
+    // A bad file is no failure of the update; only the report tells it from a missing one, as
+    // TurnPage reads 7 for both.
+    ASSERT_TRUE(p->updatePreference());
+    EXPECT_EQ(p->fileDidNotLoad(), step.didNotLoad);
+    EXPECT_EQ(KQPrefIntegerValue(p->valueByKey("TurnPage")), step.turnPage);
+    // Nothing is moved aside before a save.
+    EXPECT_FALSE(hasKeptCopy(root));
+  }
+}
+
+// Once an update has read a good file, the bad one before it is forgotten: the save moves nothing
+// aside and keeps what the good file holds.
+TEST(KQPreference, AMendedFileIsSavedWithoutAKeptCopy) {
+  std::string root = kqtest::freshFolder("mended");
+  ASSERT_TRUE(makeDirs(root + "/KQInput"));
+  ASSERT_TRUE(writeAtomic(prefFile(root), "hello"));
+  ScopedRuntime r(partsAt(root));
+  IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+  ASSERT_TRUE(p->fileDidNotLoad());
+  ASSERT_TRUE(writeAtomic(prefFile(root), plist::toXml(Value(Dict{{"TurnPage", Value(3)}}))));
+  ASSERT_TRUE(p->updatePreference());
+  p->setValueByKey(Value(9), "CandMaxNum");
+  ASSERT_TRUE(p->savePreference());
+  EXPECT_FALSE(hasKeptCopy(root));
+  EXPECT_EQ(*plist::load(prefFile(root))->dict(), (Dict{{"CandMaxNum", Value(9)}, {"TurnPage", Value(3)}}));
+}
+
+// The other way round: a good first load is no reason to write over a file that is bad now.
+TEST(KQPreference, AFileSpoiltAfterAGoodLoadIsKeptAsideToo) {
+  std::string root = kqtest::freshFolder("spoilt");
+  ASSERT_TRUE(makeDirs(root + "/KQInput"));
+  ASSERT_TRUE(writeAtomic(prefFile(root), plist::toXml(Value(Dict{{"CandMaxNum", Value(9)}}))));
+  ScopedRuntime r(partsAt(root));
+  IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+  ASSERT_FALSE(p->fileDidNotLoad());
+  ASSERT_EQ(KQPrefIntegerValue(p->valueByKey("CandMaxNum")), 9);
+  ASSERT_TRUE(writeAtomic(prefFile(root), "late"));
+  ASSERT_TRUE(p->updatePreference());
+  EXPECT_TRUE(p->fileDidNotLoad());
+  p->setValueByKey(Value(5), "TurnPage");
+  ASSERT_TRUE(p->savePreference());
+  EXPECT_FALSE(p->fileDidNotLoad());
+  ASSERT_TRUE(hasKeptCopy(root));
+  EXPECT_EQ(asText(*readFile(prefFile(root) + ".bad", 100)), "late");
+  // The 9 of the first load went with the update, so the new file does not bring it back.
+  EXPECT_EQ(*plist::load(prefFile(root))->dict(), (Dict{{"TurnPage", Value(5)}}));
+}
+
+// Two programs find the same bad file and the second one's save repairs it. The first learns of
+// that when it reads again, and then has nothing left to move aside.
+TEST(KQPreference, ARepairByAnotherStoreShowsAtTheNextUpdate) {
+  std::string root = kqtest::freshFolder("repair");
+  ASSERT_TRUE(makeDirs(root + "/KQInput"));
+  ASSERT_TRUE(writeAtomic(prefFile(root), "hello"));
+  ScopedRuntime a(partsAt(root));
+  // Fetched before b exists, since the shared getter then answers with b's store.
+  IKQPreferenceProductor *pa = KQPreference::sharedPreferenceProductor();
+  ScopedRuntime b(partsAt(root));
+  IKQPreferenceProductor *pb = KQPreference::sharedPreferenceProductor();
+  EXPECT_TRUE(pa->fileDidNotLoad());
+  EXPECT_TRUE(pb->fileDidNotLoad());
+  pb->setValueByKey(Value(5), "TurnPage");
+  ASSERT_TRUE(pb->savePreference());
+  EXPECT_FALSE(pb->fileDidNotLoad());
+  EXPECT_TRUE(pa->fileDidNotLoad());  // a's last read is still the bad one
+  ASSERT_TRUE(pa->updatePreference());
+  EXPECT_FALSE(pa->fileDidNotLoad());
+  EXPECT_EQ(KQPrefIntegerValue(pa->valueByKey("TurnPage")), 5);
+  ASSERT_TRUE(pa->savePreference());
+  // b kept the one bad file; a adds no copy of the good one.
+  EXPECT_TRUE(hasKeptCopy(root));
+  EXPECT_FALSE(readFile(prefFile(root) + ".bad.2", 100));
+}
+
+// The limit itself is still a size that loads; one byte more is not.
+TEST(KQPreference, AFileOfExactlyTheSizeLimitLoads) {
+  struct {
+    size_t size;
+    bool didNotLoad;
+    int64_t turnPage;
+  } cases[] = {
+      {KQPreference::kMaxFileBytes, false, 3},
+      {KQPreference::kMaxFileBytes + 1, true, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string root = kqtest::freshFolder("limit");
+    ASSERT_TRUE(makeDirs(root + "/KQInput"));
+    const std::string xml = xmlOfSize(c.size);
+    ASSERT_EQ(xml.size(), c.size);
+    ASSERT_TRUE(writeAtomic(prefFile(root), xml));
+    ScopedRuntime r(partsAt(root));
+    IKQPreferenceProductor *p = KQPreference::sharedPreferenceProductor();
+    EXPECT_EQ(p->fileDidNotLoad(), c.didNotLoad);
+    EXPECT_EQ(KQPrefIntegerValue(p->valueByKey("TurnPage")), c.turnPage);
+    ASSERT_TRUE(p->savePreference());
+    EXPECT_EQ(hasKeptCopy(root), c.didNotLoad);
   }
 }
 
@@ -486,6 +652,10 @@
   EXPECT_EQ(bad, 0);
   // After the saves from all threads, the file left behind must still be one complete plist.
   EXPECT_TRUE(plist::load(prefFile(root)));
+  // The store must not have taken a file of its own for a bad one, now or during the run.
+  ASSERT_TRUE(p->updatePreference());
+  EXPECT_FALSE(p->fileDidNotLoad());
+  EXPECT_FALSE(hasKeptCopy(root));
 }
 
 }  // namespace
